When a preset library is too large or too deep to list whole, the preset menu currently loses whichever folders come late in a depth-first walk. One deep or crowded branch can make a folder directly below the root disappear, although users look there first. When a build is cut, folders nearer the root should take precedence over deeper ones, and a branch that is too deep should cost only its own lower part. A folder reachable by several links should appear at its shallowest place. For trees within the bounds and without folder links, menu order and item ids must not change.

Today createSubMenu does two jobs at once. For each name in contents.subFolders it calls readFolder and then immediately recurses into what it has just read. Reading therefore happens in the same order as menu building: a sub-folder and everything below it is read before the next sibling is even opened. That order suits the menus, but it is a poor order for spending a limited amount of work.

The limit is a single allowance for the whole build. Once it is spent, readFolder returns FolderRead::cut and the loop breaks, so the remaining siblings get no sub-menu. Which folders survive then depends on which branch the file system happens to list first.

Take a root that lists Archive and then Bass, where Archive holds one folder named 2019 with 70000 matching files. The header sets maxWork to 65536 units, with 16 for opening a folder, one for each entry and one more for each listed file. The present code opens the root, Archive and 2019, and spends the rest of the allowance inside 2019. When the loop returns to Bass, the result is cut, and the menu has no Bass at all, even if Bass holds only ten files.

The depth bound has a similar effect that is easier to overlook. When createSubMenu reaches maxDepth in a folder that still has sub-folders, it sets walk.isCut. The comment on spend says that nothing more is spent once the build is cut, so this flag also stops the reading of unrelated folders. A chain of 17 nested folders listed before Bass hides Bass, although almost none of the allowance has been used.

Both cases have the same cause, which is the order of reading. I want the walk to open every folder of one level before any folder of the next level, and only then to build the menus. If the allowance runs out, the folders left out are then no nearer the root than the deepest one that was opened. In the first example the walk opens Archive and Bass, and only then spends what remains on 2019.

Simply turning createSubMenu into a breadth-first function would not do. Item ids run in post-order, with the files of the sub-folders before the folder's own files, and stepping to the next or previous preset follows those ids. So the menus still have to be made depth first, and reading has to become a separate pass whose results are kept. For a tree within the bounds and without folder links, both passes together give the same menus and ids as before.

The reading pass belongs in Walk, which already holds the state of one rebuild. openFoldersBelow keeps a vector of pointers to the folders of the current level, and openSubFoldersOf opens their sub-folders and collects the next level. The contents are kept in openedFolders, a std::map keyed by full path. Its elements do not move when others are inserted, so the pointers in the level vectors stay valid.

The path is a practical key because createSubMenu knows a folder only by its FolderContents, and contents.path plus the sub-folder's name is exactly the path that was opened. I considered a tree of nodes with child pointers, but createSubMenu would then need a different parameter, and its declaration is in the header. With findOpened its signature stays as it is. A null result means that the sub-folder was not opened or is already listed under another path, and in both cases no sub-menu is wanted.

The depth check needs care at its edge. The loop in openFoldersBelow runs for depth 0 up to maxDepth - 1, and each turn opens the folders one level further down, so the deepest opened level is maxDepth, as it is today. After the loop, level holds the folders at that depth, or nothing if the tree ended earlier. If any of them has sub-folders, isCut is set so that the root menu still says it is incomplete. By then no reading is left for the flag to stop, so I need no second flag to tell a depth cut from a spent allowance.

Links change in one way that users can notice. Suppose the root lists Packs and then Bass, and Packs/Low is a link to Bass. Today Packs/Low is opened first, Bass is then recognised as walkedBefore, and the presets appear only under Packs. With the new order Bass is opened on the first level, so it keeps its place in the root menu and Packs/Low is left out. The listed paths and ids can differ from today in such trees, which is why the request has to mention it.

I expect a selection stored under the other path to keep working, because holdsTarget is documented to recognise the folder whatever path the walk took to it. The depth bound gains from the same change: a folder is now first met by a shortest path, so a long detour through links no longer places it at the last level when a shorter route exists.

The remaining results of readFolder are handled as before. An unreadable folder is still shown with an empty sub-menu: its empty contents go into openedFolders and add nothing to the next level. If the allowance ends in the middle of a folder, the entries read so far are kept and that folder is listed in part. With asRecursive off, createMenuTree skips the reading pass, so only the root's own files are listed and the root's sub-folders do not count as a cut. The extra memory is limited by the same allowance, since no more entries can be kept than the build may read.

The order of reading does not make every cut painless. One crowded folder can still use up the allowance before its later siblings on the same level are opened. Dividing the allowance between siblings would require reading folders in slices and holding several of them open, which is a different design. What I am after here is that depth no longer wins over nearness to the root. The comment in listSelectedFileBeyondTheCut also needs a small correction, because after a depth cut the walk has not ended before the selected file; it just never reached it.

A test should build a root with one branch deeper than maxDepth and several small folders beside it, and check that every small folder has its sub-menu and that the root menu still ends with the disabled item. Using several folders matters because the listing order of the file system is not fixed. A second test should put a link to a first-level folder inside another first-level folder and expect the target directly in the root menu. A third should compare the ids of a nested tree within the bounds with the post-order, to confirm that separating reading from menu building leaves them alone.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +16,13 @@
 #include <unistd.h>
 
 /** The state of one rebuild: the file to tick, whether it was found, the
-    patterns files must match, the real folders walked so far and how much
-    more work the build may spend. */
+    patterns files must match, the real folders walked so far, what each folder
+    opened below the root holds and how much more work the build may spend.
+
+    Folders are opened level by level, those nearest the root first, and the
+    menus are made only afterwards, of what was read. So when a bound cuts the
+    build, no folder left out is nearer the root than one that was opened, and
+    a folder that several paths lead to is listed under a shortest of them. */
 struct VeloraOptionMenuTree::Walk
 {
     juce::String target;
@@ -30,6 +36,7 @@
     int entriesRead = 0;
     int foldersOpened = 0;
     std::map<FolderIdentity, juce::String> walkedFolders;   // with the path each is listed under
+    std::map<juce::String, FolderContents> openedFolders;   // those listed below the root, by full path without a trailing separator
 
     /** Takes that much work from what is left; once the bound is reached the
         build is cut, and nothing more is spent. */
@@ -48,6 +55,59 @@
     bool enter (const FolderIdentity& folder, const juce::String& path)
     {
         return walkedFolders.emplace (folder, path).second;
+    }
+
+    /** Opens the folders below the root, each level before the one below it, until
+        the work is spent or the last level is reached. */
+    void openFoldersBelow (const FolderContents& root, const VeloraOptionMenuTree& tree)
+    {
+        std::vector<const FolderContents*> level { &root };
+
+        for (int depth = 0; depth < maxDepth && ! level.empty(); ++depth)
+        {
+            std::vector<const FolderContents*> nextLevel;
+
+            for (const auto* parent : level)
+                if (! openSubFoldersOf (*parent, tree, nextLevel))
+                    return;
+
+            level = std::move (nextLevel);
+        }
+
+        // What lies below the last level is left out. Nothing remains to be read by
+        // now, so a branch that is too deep costs no other folder its place.
+        for (const auto* folder : level)
+            isCut = isCut || ! folder->subFolders.isEmpty();
+    }
+
+    /** Opens the sub-folders of one folder, keeps what they hold and adds them to the
+        next level, except those walked before; false once the work is spent. */
+    bool openSubFoldersOf (const FolderContents& parent, const VeloraOptionMenuTree& tree,
+                           std::vector<const FolderContents*>& nextLevel)
+    {
+        for (const auto& subFolder : parent.subFolders)
+        {
+            const auto path = parent.path + subFolder;
+            FolderContents contents;
+            const auto read = tree.readFolder (juce::File::createFileWithoutCheckingPath (path), *this, contents);
+
+            if (read == FolderRead::cut)
+                return false;
+
+            // The map never moves what it holds, so the levels can point into it.
+            if (read != FolderRead::walkedBefore)
+                nextLevel.push_back (&openedFolders.emplace (path, std::move (contents)).first->second);
+        }
+
+        return true;
+    }
+
+    /** What a sub-folder of that folder holds; null for one that was not opened or
+        is listed under another path. */
+    const FolderContents* findOpened (const FolderContents& parent, const juce::String& subFolder) const
+    {
+        const auto opened = openedFolders.find (parent.path + subFolder);
+        return opened != openedFolders.end() ? &opened->second : nullptr;
     }
 
     /** Whether a folder holds the file to tick: the folder it names, whatever path the walk took to it. */
@@ -289,7 +349,14 @@
     walk.wildcards.removeEmptyStrings();
 
     if (FolderContents contents; root != juce::File() && readFolder (root, walk, contents) == FolderRead::read)
+    {
+        // All reading comes before the first menu: the menus, and with them the item
+        // ids, go depth first, while the work is to be spent near the root first.
+        if (asRecursive)
+            walk.openFoldersBelow (contents, *this);
+
         rootMenu = createSubMenu (contents, walk, 0);
+    }
 
     listing.folderPaths = std::move (walk.walkedFolders);
     entriesRead = walk.entriesRead;
@@ -329,7 +396,7 @@
 void VeloraOptionMenuTree::listSelectedFileBeyondTheCut (Walk& walk)
 {
     // The selected file is shown and stepped from as it is on disk, although the walk
-    // ended before it: after every listed file, as the one the user is on.
+    // did not reach it: after every listed file, as the one the user is on.
     const juce::File target (walk.target);
     std::error_code error;
 
@@ -358,25 +425,15 @@
 {
     juce::PopupMenu menu;
 
+    // The walk has read all it may; below the last level it opened nothing.
     if (asRecursive && depth < maxDepth)
     {
         for (const auto& subFolder : contents.subFolders)
         {
-            FolderContents subContents;
-            const auto read = readFolder (juce::File::createFileWithoutCheckingPath (contents.path + subFolder), walk,
-                                          subContents);
-
-            if (read == FolderRead::cut)
-                break;
-
             // Moved in, not copied: a copy of a sub-menu copies every menu below it.
-            if (read != FolderRead::walkedBefore)
-                menu.addSubMenu (subFolder, createSubMenu (subContents, walk, depth + 1), true);
+            if (const auto* subContents = walk.findOpened (contents, subFolder))
+                menu.addSubMenu (subFolder, createSubMenu (*subContents, walk, depth + 1), true);
         }
-    }
-    else if (asRecursive && ! contents.subFolders.isEmpty())
-    {
-        walk.isCut = true;
     }
 
     const bool holdsTarget = walk.holdsTarget (contents);
